The About box cannot be fully used from the keyboard. Its two link-like labels answer only to a left mouse click, so someone without a mouse cannot reach the website or support page from there. Escape takes the dialog away without the left signal that OK and the close box give, so whoever waits for that signal is not told.

Make both links reachable with Tab, visibly marked while focused, and followed with Enter or Space, once per press even if the key is held. Escape should emit left once. OK should still have the initial focus.

ClickableLabel is a QLabel that gets a font, a palette and a pointing-hand cursor in its constructor, and nothing there touches the focus policy. A plain QLabel has Qt::NoFocus by default, so Tab never stops on either link. The only input that becomes clicked() is the left mouse button. The label therefore looks like a link but does not behave like one for a keyboard user.

Escape is a separate hole in the same area. QDialog handles that key itself by calling reject(), which does not run the dialog's closeEvent. The OK handler emits left explicitly because hiding sends no close event, and Escape needs the same care but has no handler. Since the dialog has Qt::WA_DeleteOnClose, a rejected dialog is also scheduled for deletion, so today it can go away without left ever being emitted. The owner probably uses left to learn that the box is gone, which makes the silence worse than a cosmetic fault.

For the links, the obvious route would be to override keyPressEvent and the focus handlers in ClickableLabel. Those overrides would have to be declared in the class, and its declaration is shared with the rest of the program. The behaviour fits just as well in a small event filter that lives beside the label and belongs to it as a child object. It needs no signals of its own, so it does not need Q_OBJECT, and it can emit the label's existing clicked() because Qt signals are public. The existing connections to homePageClicked and supportPageClicked then carry keyboard activation without any change.

Another possibility is QLabel's own keyboard support for links, through its text interaction flags. That works on rich text with anchors, so both captions would have to become markup, and activation would arrive through linkActivated instead of clicked. That alters the text of the labels for no gain. I prefer to keep the captions plain and the single clicked() signal.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With TabFocus, a mouse click follows the link as it does now and does not move the focus, so mouse users see no new highlight. Keyboard users need to see where they are, so the filter gives the label the Highlight and HighlightedText roles on FocusIn and turns on background filling. On FocusOut it puts both roles back to QPalette::NoRole and turns the filling off, which brings back the blue WindowText colour set in the constructor. A frame would also mark the focus, but it would take space from the text, and changing colours leaves the geometry alone.

Enter needs particular attention because okButton is the default button. If a focused link let Return through, QDialog would press OK and the box would vanish. The filter therefore returns true for Return, Enter and Space, which stops the event there. Auto-repeat events are consumed too, but they emit nothing. If they were passed on, holding Enter on a link would open the page and then trigger OK; if they were treated as fresh presses, one long press would open the page many times.

Making the labels focusable has a side effect on the first showing. They are created before okButton, so they come earlier in the focus chain, and the dialog could start with homePageLink focused. An Enter pressed to dismiss the box would then open a web page. Calling setFocus() on okButton in the constructor settles this, because Qt remembers the choice and applies it when the window becomes active.

For Escape, I connect QDialog::rejected to left. The OK handler calls hide() directly, which does not emit rejected, so OK still gives exactly one left. The deletion after a rejection is deferred, so a receiver of left still finds a live dialog, just as it does with the close box. The comment on WA_DeleteOnClose says that the attribute applies to closing only, and it should mention Escape as well. It still has to be checked that the owner does not listen to rejected itself, since it would then react twice.

Take a concrete case: homePageLink is given Return with two auto-repeats behind it. Today Tab cannot bring the focus there, and a Return in the dialog goes to OK. With the filter, the first event emits clicked() once, homePageClicked follows once, the two repeats do nothing and the dialog stays open. For a single Escape on a shown dialog, the number of left emissions goes from zero to one.

Tests should send Return, Enter and Space to each label and count the dialog's matching signal, then send an auto-repeated press and expect no further emission and a visible dialog. They should also count left after Escape, after OK and after close(), expecting one each time. A last check should confirm that focusWidget() of a fresh dialog is okButton.

@@ -1,12 +1,13 @@
 /*
  * Builds a fixed-size about dialog with a read-only description, two link-like labels and an OK
- * button. The labels turn a left click into a signal, which the dialog passes on as its own, so
- * opening a page is left to whoever is connected. Both the OK button and closing the window end in
- * the left signal.
+ * button. The labels turn a left click, Enter or Space into a signal, which the dialog passes on
+ * as its own, so opening a page is left to whoever is connected. The OK button, Escape and closing
+ * the window all end in the left signal.
  */
 #include "gui/about_box.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,6 +15,49 @@
 #include "metrics.h"
 
 namespace lexdraft::gui {
+
+namespace {
+
+// The keyboard side of a link: Enter and Space follow it, and it takes the selection colours while
+// it has the focus. Belongs to the label that it watches.
+class LinkKeyboard : public QObject {
+ public:
+  explicit LinkKeyboard(ClickableLabel* owner) : QObject(owner), label(owner) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn)
+      showFocus(true);
+    else if (event->type() == QEvent::FocusOut)
+      showFocus(false);
+    else if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void showFocus(bool focused) {
+    // Without a role of its own the label falls back to its usual link colour.
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+  }
+
+  bool handleKey(const QKeyEvent* event) {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    // A held key follows the link once. Its repeats are still consumed, or Enter would go on to
+    // the default button of the dialog.
+    if (!event->isAutoRepeat()) emit label->clicked();
+    return true;
+  }
+
+  ClickableLabel* label;
+};
+
+}  // namespace
 
 ClickableLabel::ClickableLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
   QFont font = tahoma(12, true);
@@ -24,6 +68,9 @@
   blue.setColor(QPalette::WindowText, Qt::blue);
   setPalette(blue);
   setCursor(Qt::PointingHandCursor);
+  // Tab only: a mouse click follows the link without moving the focus to it.
+  setFocusPolicy(Qt::TabFocus);
+  new LinkKeyboard(this);
 }
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -36,7 +83,8 @@
 
 AboutBox::AboutBox(const QString& text, QWidget* owner) : QDialog(owner) {
   setObjectName("AboutBox");
-  // Applies to closing only: the OK button hides the dialog, which does not delete it.
+  // Applies to the close box and to Escape, which QDialog treats as a close too. The OK button
+  // only hides the dialog, which does not delete it.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
@@ -69,6 +117,8 @@
   okButton->setGeometry(twipsRect(6600, 4680, 1455, 615));
   okButton->setFont(tahoma(9.6));
   okButton->setDefault(true);
+  // The links come first in the tab order, but Enter in a fresh dialog has to mean OK.
+  okButton->setFocus();
 
   connect(homePageLink, &ClickableLabel::clicked, this, &AboutBox::homePageClicked);
   connect(supportLink, &ClickableLabel::clicked, this, &AboutBox::supportPageClicked);
@@ -77,6 +127,8 @@
     hide();
     emit left();
   });
+  // Escape rejects the dialog, which does not run closeEvent either.
+  connect(this, &QDialog::rejected, this, &AboutBox::left);
 }
 
 void AboutBox::closeEvent(QCloseEvent* event) {
